The expectedPoint tests never use a probe radius longer than the distance between foot point and measured point, except where the two count as coincident. That is the ordinary situation of a negative deviation. An implementation that stopped at the measured point would go unnoticed. The tests should pin the full radius on both sides of the foot point, on a slanted direction, and in a rotated frame.

The contract of expectedPoint is that the foot point moves one probe radius towards the measured point. The measured point supplies a direction and has no say in the length. The current calls around these places do not separate that rule from a weaker one. The call with foot (1, 0, 0), point (4, 4, 0) and radius 5.0 has a distance of exactly 5, so it ends on the measured point. The working-frame call uses radius 1.0 over a distance of 4. A version that moved by the smaller of radius and distance would satisfy both.

The untested situation is not exotic. surfaceDeviation subtracts the probe radius from the distance, so any measured point nearer to the surface than the radius gets a negative deviation. The expected point then has to lie beyond the measured point, by the size of that deviation. Clamping at the measured point would probably look harmless in a review, yet it would make the expected position agree with the reading exactly where the two should differ.

Take foot (0, 0, 10), point (0, 0, 10.5) and radius 2.0. The deviation is 0.5 - 2.0, which is -1.5, and the expected point is (0, 0, 12). A clamped version would return (0, 0, 10.5), and the present checks would not reveal it. With the point at (0, 0, 9.5) the answer mirrors to (0, 0, 8), which also catches a direction that loses its sign. For the slanted pair with radius 10.0, the direction (0.6, 0.8, 0) gives (7, 8, 0), a further 5 past (4, 4, 0), and the deviation is -5.

I want a small table with a name per row, because the three rows ask the same question and a traced name says which direction failed. Each row also states its deviation, so the link between a negative deviation and an overshoot is checked and not merely described. I keep the existing calls as they are, since equality of radius and distance is a useful boundary. The rotated frame gets its own two checks beside the current working-frame call. Moving the point from (5, 15, 9) to (5, 15, 5.5) must leave the result at (10, 0, 1), and moving it to (5, 15, 4.5) must give (10, 0, -1).

Two details need care. Very small gaps count as coincident and leave the foot point unmoved, so the new points must stay clear of that rule; gaps of 0.5 and 5 are far larger than the thousandths where I expect the threshold to lie. The slanted row can also pick up rounding, depending on whether the direction is normalised first or the radius is divided by the distance. The table therefore uses a tolerance of 1e-14, while the frame checks run along one axis with exactly representable values and keep 0.0. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -73,6 +73,29 @@
   EXPECT_TRUE(Vec3Near(expectedPoint({1, 0, 0}, {4, 4, 0}, 5.0, identity), {4, 4, 0}, 1e-15));
 }
 
+// A point nearer to the foot than the probe radius has a negative deviation. The radius still
+// counts in full, so the expected point lies beyond the measured one by the size of that deviation.
+TEST(ExpectedPoint, RadiusLongerThanTheDistancePassesTheMeasuredPoint) {
+  struct Case {
+    const char* name;
+    Vec3 foot, point;
+    double distance, probe, gosa;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {"above the foot", {0, 0, 10}, {0, 0, 10.5}, 0.5, 2.0, -1.5, {0, 0, 12}},
+      {"below the foot", {0, 0, 10}, {0, 0, 9.5}, 0.5, 2.0, -1.5, {0, 0, 8}},
+      // Direction (0.6, 0.8, 0): ten along it from the foot, five past the point.
+      {"slanted", {1, 0, 0}, {4, 4, 0}, 5.0, 10.0, -5.0, {7, 8, 0}},
+  };
+  const AxisFrame identity;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(surfaceDeviation(1, c.distance, c.probe), c.gosa);
+    EXPECT_TRUE(Vec3Near(expectedPoint(c.foot, c.point, c.probe, identity), c.expected, 1e-14));
+  }
+}
+
 TEST(ExpectedPoint, CoincidentPointsGiveTheFootPointInFrameCoordinates) {
   // Frame: X along model Y, Y along -X, origin (5, 5, 5).
   AxisFrame frame;
@@ -94,6 +117,10 @@
   frame.axisOrigin = {5, 5, 5};
   // Foot (5, 15, 5), point (5, 15, 9): expected (5, 15, 6) in the model, (10, 0, 1) in the frame.
   EXPECT_TRUE(Vec3Near(expectedPoint({5, 15, 5}, {5, 15, 9}, 1.0, frame), {10, 0, 1}, 0.0));
+  // Only half a radius from the foot, on the same side: the expected point does not change.
+  EXPECT_TRUE(Vec3Near(expectedPoint({5, 15, 5}, {5, 15, 5.5}, 1.0, frame), {10, 0, 1}, 0.0));
+  // Half a radius on the other side: expected (5, 15, 4) in the model, (10, 0, -1) in the frame.
+  EXPECT_TRUE(Vec3Near(expectedPoint({5, 15, 5}, {5, 15, 4.5}, 1.0, frame), {10, 0, -1}, 0.0));
 }
 
 }  // namespace
